When the bench account tests fail, their output rarely says what is wrong. A bad time stamp is reported without the repository or issue that carries it, and a wrong number of "since" requests comes without any account of what the sync asked for. If the restarted fake GitHub cannot listen, the test carries on without a seeded fake and fails again later for a misleading reason. A first sync that never ended shows up as a wrong issue count. Please make these failures name their cause and stop there, with every present check kept.

The checks in this class are sound, but several of them fail without useful information. In sameAccountWhenTheFakeStarts, stamps() flattens the repositories' pushedAt and the issues' updatedAt into one QList of QDateTime. Once a value is in that list, nothing ties it to the repository or issue it came from. A missing pushedAt becomes an invalid QDateTime through value_or, so the QVERIFY on isValid() can fail, but it cannot say which repository had no time.

Take the row "a year earlier", where first is 2026-12-09 00:00 UTC and second is 2025-12-09 00:00 UTC, so the bound is the latter. Suppose the seeding gave issue 7 of some repository the stamp 2026-01-01 00:00 UTC in both fakes. The list comparison passes, and then the loop fails on the expression stamp < std::min(first, second), with neither the stamp nor the bound in the output. With my change the message reads "issue owner/name#7: 2026-01-01T00:00:00.000Z is not before 2025-12-09T00:00:00.000Z", with the real repository name in place of owner/name.

To get there, stamps() returns each time together with a short description of its carrier: "repository" and nameWithOwner, or "issue" with the repository and number. The order stays repositories first, then issues. I keep the value_or, because an invalid time is what the validity check looks for, and stampText() turns it into "no time" where a message needs it.

I considered keeping QCOMPARE on the two lists and teaching QtTest to print the new struct. That still reports a position in the list, and it would need an equality operator and a toString overload only for this test. Comparing the sizes first and then walking both lists by index is simpler, and one loop can then hold the equality, validity and bound checks. The size comparison has to come first, both because unequal lists must still fail and because the loop reads the second list at the first list's indexes.

I compare only the times between the two fakes, as the present code does. The description serves the message and is taken from the first fake. Comparing descriptions as well would be a new demand on the seeding, and it is not needed to make the failures readable. If one fake lacks a time and the other has it, the equality check fails and shows "no time" on one side. If both lack it, the times are equal and the validity check names the carrier.

The second weakness is startFake(). It is a void helper with QVERIFY(h.fake->listen()) inside, and QVERIFY only returns from the function it stands in. If listen() fails, the helper returns before useForApp(), useClock() and the seeding, yet restartFindsNoChangeAmongTheIssues goes on to sign in and build a model. The environment then still points at the first fake, which has been destroyed, so h.cacheRead() waits for a request the new fake can never receive and adds a second, misleading failure. Returning a bool and putting the QVERIFY in the test makes the test end at the real cause. I mark the helper [[nodiscard]] so that a later call cannot drop the result unnoticed.

The third is the first sync. The harness's syncedModel() waits for the sync through settle() but discards its result, so a sync that never ended reaches the test as a model with too few issues. The test can ask the model itself: loading() is true while a sync runs. I check that first, then problem(), and only then the number of issues. The same conditions are required as before, but a failed or unfinished sync is reported as such, not as a count other than 250.

I would also like to print the problem when problem() is set, but that depends on what Problem offers as text, which would have to be checked first. Moving the check ahead of the count already separates a failed sync from a badly seeded account, so I leave it at that.

The "since" checks have the same gap. The loop over the first sync's requests fails without naming the request, and the comparison after the restart gives only a number. If the restarted application did a full listing, the output would say 0 where 1 is expected, which does not tell whether issues were listed in full or not asked for at all. describeRequests() gives one line per logged GraphQL request, saying whether it has a "since" and which repositories it asks about, from the fake's own asks. I prefer this to printing whole documents, which would bury the answer. The first sync's loop becomes a count of 0 from graphQLCount(), which searches the same requests for the same text.

No extra case is needed to pin this down, since the changes only show when something fails. What must hold is that each condition is still required: equal times, valid times, times before the earlier start, no "since" in the first sync and exactly one after the restart. To see the messages, one can temporarily shift a stamp in the seeding or refuse the second listen().

@@ -15,15 +15,41 @@
 constexpr int Milestones = 12;
 const QDate Today(2026, 12, 9);
 
-// The issues' and repositories' stamps, in the fake's order.
-QList<QDateTime> stamps(const FakeGitHub& fake)
+// A stamp of the account, and what carries it for the failure messages.
+struct NamedStamp {
+    QString carrier; // "repository owner/name" or "issue owner/name#number"
+    QDateTime at;    // invalid when the carrier has none
+};
+
+// The repositories' and issues' stamps, in the fake's order.
+QList<NamedStamp> stamps(const FakeGitHub& fake)
 {
-    QList<QDateTime> out;
+    QList<NamedStamp> out;
     for (const FakeGitHub::Repo& repo : fake.repos())
-        out.append(repo.pushedAt.value_or(QDateTime()));
+        out.append({u"repository %1"_s.arg(repo.nameWithOwner), repo.pushedAt.value_or(QDateTime())});
     for (const FakeGitHub::Issue& issue : fake.issues())
-        out.append(issue.updatedAt);
+        out.append({u"issue %1#%2"_s.arg(issue.repo).arg(issue.number), issue.updatedAt});
     return out;
+}
+
+QString stampText(const QDateTime& at)
+{
+    return at.isValid() ? at.toString(Qt::ISODateWithMs) : u"no time"_s;
+}
+
+// The GraphQL requests the fake has logged, a line each: whether the request
+// has a "since", and the repositories it asks about.
+QString describeRequests(const FakeGitHub& fake)
+{
+    QStringList lines;
+    for (const FakeGitHub::Logged& logged : fake.requests(u"/graphql"_s)) {
+        QStringList repos;
+        for (const FakeGitHub::Ask& ask : logged.asks)
+            repos.append(ask.repo);
+        const QString kind = logged.query.contains(u"since:"_s) ? u"with since"_s : u"without since"_s;
+        lines.append(u"%1: %2"_s.arg(kind, repos.join(u", "_s)));
+    }
+    return lines.join(u"\n"_s);
 }
 } // namespace
 
@@ -38,15 +64,18 @@
 
 private:
     // A fake that started at `now`, holding the bench's account; the model's
-    // clock and its cache are left as they are.
-    void startFake(const QDateTime& now)
+    // clock and its cache are left as they are. False when it cannot listen:
+    // the test is to end there.
+    [[nodiscard]] bool startFake(const QDateTime& now)
     {
         h.fake = std::make_unique<FakeGitHub>();
         h.fake->now = now;
-        QVERIFY(h.fake->listen());
+        if (!h.fake->listen())
+            return false;
         h.fake->useForApp();
         h.fake->useClock(h.clock.get());
         GitHubBenchData::seed(*h.fake, Today, Issues, Milestones);
+        return true;
     }
 
     GitHubModelHarness h;
@@ -74,12 +103,20 @@
     GitHubBenchData::seed(b, Today, Issues, Milestones);
 
     QCOMPARE(a.issues().size(), Issues);
-    QCOMPARE(stamps(a), stamps(b));
-    // Changed before either start, and each fake stamps its own edits from
-    // its own start.
-    for (const QDateTime& stamp : stamps(a)) {
-        QVERIFY(stamp.isValid());
-        QVERIFY(stamp < std::min(first, second));
+    const QList<NamedStamp> inA = stamps(a);
+    const QList<NamedStamp> inB = stamps(b);
+    QCOMPARE(inA.size(), inB.size());
+    // The same in both, changed before either start, and each fake stamps
+    // its own edits from its own start.
+    const QDateTime earlier = std::min(first, second);
+    for (qsizetype i = 0; i < inA.size(); ++i) {
+        const auto& [carrier, at] = inA.at(i);
+        const QDateTime other = inB.at(i).at;
+        QVERIFY2(at == other, qPrintable(u"%1: %2 in the first fake, %3 in the second"_s.arg(
+                                  carrier, stampText(at), stampText(other))));
+        QVERIFY2(at.isValid(), qPrintable(u"%1: no time"_s.arg(carrier)));
+        QVERIFY2(at < earlier, qPrintable(u"%1: %2 is not before %3"_s.arg(
+                                   carrier, stampText(at), stampText(earlier))));
     }
     QCOMPARE(a.now, first);
     QCOMPARE(b.now, second);
@@ -96,15 +133,16 @@
     QCOMPARE(h.fake->now, started);
     {
         auto first = h.syncedModel();
+        // Ended, and without a failure, before its issues are counted.
+        QVERIFY(!first->loading());
+        QVERIFY(!first->problem());
         QCOMPARE(first->issues().size(), Issues);
-        QVERIFY(!first->problem());
         // The first sync lists every open issue, asking for no "since".
-        for (const auto& logged : h.fake->requests(u"/graphql"_s))
-            QVERIFY(!logged.query.contains(u"since:"_s));
+        QVERIFY2(h.graphQLCount(u"since:"_s) == 0, qPrintable(describeRequests(*h.fake)));
     }
 
     h.clock->advance(2h);
-    startFake(started.addSecs(2 * 3600));
+    QVERIFY(startFake(started.addSecs(2 * 3600)));
     h.signIn();
     auto model = h.model();
     QVERIFY(h.cacheRead());
@@ -112,7 +150,9 @@
     QSignalSpy changed(model.get(), &GitHubModel::issuesChanged);
     QVERIFY(h.settle(*model));
     QVERIFY(!model->problem());
-    QCOMPARE(h.graphQLCount(u"since:"_s), 1);
+    const int incremental = h.graphQLCount(u"since:"_s);
+    QVERIFY2(incremental == 1, qPrintable(u"%1 requests with since, expected 1:\n%2"_s.arg(incremental)
+                                              .arg(describeRequests(*h.fake))));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(model->issues().size(), Issues);
 }
